The random sweep in `ExactInverseBeyondTheFastPath` pays for a full gtest assertion and several by-value `Triple` copies on each of its 80000 samples, so much of its work is bookkeeping rather than colour conversion. Please make the per-sample path lean. Keep the same seed, widths and samples, and still check every sample for an exact scalar round trip.

The same samples should also make the round trip through `apply`, which the sweep does not exercise today. A failure must still report the bit width and the offending sample, along with what it turned into.

The hot path here is the inner loop of the random sweep. For each of the widths 8, 16, 24 and 27 it draws 20000 triples, and for each triple it evaluates `ASSERT_EQ(inverse(forward(rgb)), rgb)`. That makes 80000 assertions per run. Each one builds and destroys a gtest assertion result, although in a healthy build every one of them succeeds and its message is never needed.

The wrappers add to this. `forward` and `inverse` take a `Triple` by value and return one, while the calls underneath work in place on three references. Every sample is therefore copied into and out of both wrappers just to reach code that could have modified it where it stood. The wrappers are a good fit for a handful of literal examples, because they read like functions there. They are a poor fit for a loop that only wants to know whether anything changed.

The smallest remedy would be to keep the loop and guard the assertion with a plain comparison, so that gtest only runs on a mismatch. That removes the assertion cost but keeps the one-triple-at-a-time shape. I prefer to hold the samples as three planes, because that is the layout `apply` takes. The scalar calls can then work directly on the plane elements, and the same block can go through the row interface without being rearranged.

So the sweep fills three vectors of 20000 samples for a width, copies them into a working set, and runs `RGB2YIQ::forward` followed by `YIQ2RGB::inverse` on each position in place. After that pass a single comparison of the planes decides the result. A second pass restores the working set and sends it through `RGB2YIQ().apply` and `YIQ2RGB().apply` as 100 rows of 200 columns, with stride 200 and offset 0. The sweep then makes two assertions per width, or eight in total, instead of 80000.

The row pass is extra conversion work, and I count it as a cost. It is worth paying because `apply` is the interface that handles whole blocks, while the fixed check after the sweep feeds it only a few small non-negative values. Negative and wide samples reach it here for the first time in this test. The header describes the transform as exactly reversible and `apply` as transforming the samples in place, so a round trip that restores the planes is a fair expectation. I compare only the round trip and not the intermediate values, which the fixed example after the sweep already checks for one known triple.

The set of samples must not change, otherwise the test would quietly cover something else. Today the braced initialiser of `rgb` draws its three values from left to right. The new fill loop visits plane 0, plane 1 and plane 2 at each index before it moves on, so the draws happen in the same order. With the seed 9 and the distribution bounds untouched, sample `i` of a width is the same triple as before. Filling one whole plane after another would have been the more obvious loop, but it would have dealt the same draws out to different triples.

Diagnostics need care, because comparing whole vectors with `EXPECT_EQ` would print long element lists and say little about the triple at fault. `firstDifference` therefore takes the cheap route when the planes are equal and returns `kSweepSamples`. Only when they differ does it walk the samples to find the first bad index. The assertion message prints the width, the original triple and the triple it became. gtest evaluates those streamed operands only on failure, so `sampleAt` is never called with the one-past-the-end index.

Suppose sample 450 of the 16-bit width came back with its third value one too high. Under the present loop, `ASSERT_EQ` fails at `i` equal to 450 and prints both triples, the width and the three inputs. Under the new code, the plane comparison fails, `firstDifference` returns 450, and the assertion reports 450 against 20000 together with both triples and the width. In the row pass the same index is row 2, column 50. In both versions the test stops at the first failing width, since the assertion is still fatal.

For a healthy sample such as (255, 0, 0), the present code copies the triple through both wrappers and then asserts. The new code writes to the three plane elements twice and leaves 255, 0 and 0 in place, and the sample takes part in one comparison per pass. The number of scalar conversions is the same as today, and so is the number of random draws. What goes away is the work around them.

The planes cost some memory. One set holds 60000 32-bit values, which is 240000 bytes, and the sweep needs two sets. I create both outside the loop over the widths, so the samples are refilled in place, and copying into the working set can reuse its storage once it has been sized. That is modest for a test, and it avoids allocating per width.

I expect the saving to show most in unoptimised builds, where the assertion machinery and array comparisons are not inlined, but the actual effect should be measured. The wrappers stay, because they remain the clearest way to compare single triples. The comment at the top of the file should mention that the sweep works on planes, and the one before the strided example should say what still sets it apart, namely the gaps between its rows.

@@ -2,14 +2,19 @@
  * Checks an integer colour transform over three planes, the choice and validity of transform
  * numbers, and the creation of transformer objects. Two by-value wrappers turn the in-place scalar
  * calls into functions, so that a test can compare a result or chain one direction into the other.
+ * The random sweep has too many samples for a copy and an assertion each, so it converts whole
+ * planes in place and compares them once per pass.
  * The central rule is exactness: the inverse must give back the starting triple bit for bit, for
  * single samples and for rows passed through apply.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "pyrion/coding/QV3ColorTransformSupport.h"
 #include "pyrion/container/QV3ImageInfo.h"
@@ -17,6 +22,7 @@
 using namespace Norvane;
 
 using Triple = std::array<std::int32_t, 3>;
+using Planes = std::array<std::vector<std::int32_t>, 3>;
 
 namespace {
 
@@ -30,6 +36,47 @@
 {
     QV3ColorTransformSupport::YIQ2RGB::inverse(t[0], t[1], t[2]);
     return t;
+}
+
+// The random sweep draws this many samples for each bit width; apply sees them as rows and columns.
+constexpr std::int32_t kSweepColumns = 200;
+constexpr std::int32_t kSweepRows = 100;
+constexpr std::size_t kSweepSamples = std::size_t{kSweepColumns} * std::size_t{kSweepRows};
+
+void roundTripScalars(Planes& planes)
+{
+    auto& [p0, p1, p2] = planes;
+    for (std::size_t i = 0; i < kSweepSamples; ++i) {
+        QV3ColorTransformSupport::RGB2YIQ::forward(p0[i], p1[i], p2[i]);
+        QV3ColorTransformSupport::YIQ2RGB::inverse(p0[i], p1[i], p2[i]);
+    }
+}
+
+void roundTripRows(Planes& planes)
+{
+    auto& [p0, p1, p2] = planes;
+    QV3ColorTransformSupport::RGB2YIQ().apply(p0.data(), p1.data(), p2.data(), kSweepColumns, 0, kSweepColumns,
+                                              kSweepRows);
+    QV3ColorTransformSupport::YIQ2RGB().apply(p0.data(), p1.data(), p2.data(), kSweepColumns, 0, kSweepColumns,
+                                              kSweepRows);
+}
+
+Triple sampleAt(const Planes& planes, std::size_t i)
+{
+    return {planes[0][i], planes[1][i], planes[2][i]};
+}
+
+// The index of the first sample that differs, or kSweepSamples when the planes are equal.
+std::size_t firstDifference(const Planes& actual, const Planes& expected)
+{
+    if (actual == expected) {
+        return kSweepSamples;
+    }
+    std::size_t i = 0;
+    while (i < kSweepSamples && sampleAt(actual, i) == sampleAt(expected, i)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -52,14 +99,30 @@
     // A width of 8 bits draws from -128 to 127 and 27 bits from -2^26 to 2^26 - 1, so negative and
     // wide samples are both covered. The fixed seed repeats the generator's sequence on each run.
     std::mt19937 random(9);
+    // Both sets of planes live outside the loop, so that each width reuses their storage.
+    Planes samples;
+    samples.fill(std::vector<std::int32_t>(kSweepSamples));
+    Planes result;
     for (int bits : {8, 16, 24, 27}) {
         std::uniform_int_distribution<std::int32_t> value(-(1 << (bits - 1)), (1 << (bits - 1)) - 1);
-        for (int i = 0; i < 20000; ++i) {
-            const Triple rgb{value(random), value(random), value(random)};
-            ASSERT_EQ(inverse(forward(rgb)), rgb) << bits << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        // The three values of one sample are drawn one after the other.
+        for (std::size_t i = 0; i < kSweepSamples; ++i) {
+            for (auto& plane : samples) {
+                plane[i] = value(random);
+            }
         }
+        result = samples;
+        roundTripScalars(result);
+        std::size_t bad = firstDifference(result, samples);
+        ASSERT_EQ(bad, kSweepSamples) << "scalar, " << bits << ": " << testing::PrintToString(sampleAt(samples, bad))
+                                      << " became " << testing::PrintToString(sampleAt(result, bad));
+        result = samples;
+        roundTripRows(result);
+        bad = firstDifference(result, samples);
+        ASSERT_EQ(bad, kSweepSamples) << "rows, " << bits << ": " << testing::PrintToString(sampleAt(samples, bad))
+                                      << " became " << testing::PrintToString(sampleAt(result, bad));
     }
-    // Through the row interface, with a stride and an offset.
+    // The row interface again, now with a stride and an offset that leave gaps between the rows.
     std::vector<std::int32_t> p0 = {0, 1, 2, 3, 255, 7};
     std::vector<std::int32_t> p1 = {0, 5, 6, 7, 0, 8};
     std::vector<std::int32_t> p2 = {0, 9, 10, 11, 0, 9};
